A Rigidbody's frozen axes hold only while a simulated body exists, and only according to the factors that body already carries. Without a body, velocity() and angularVelocity() report motion on frozen axes, and a velocity set right after freezing an axis can still move along it. MovePosition and MoveRotation ignore the constraints altogether. Game code should be able to rely on constraints and freezeRotation as soon as they are set: stored velocities read zero on frozen axes, velocity changes respect them, and move requests on a non-kinematic body leave frozen axes where they are. Kinematic bodies must keep moving exactly as requested.

The header describes RigidbodyConstraints as axes a body may not move along or turn about. In the present code that promise is kept in one situation only: SetVelocity and SetAngularVelocity multiply the requested vector by getLinearFactor() or getAngularFactor() when body() returns something. The other entry points in these places do not consult constraints or freezeRotation.

The first gap is reading without a body. SetVelocity stores the request unmasked in m_velocity, and velocity() returns that copy unchanged when body() is null. With kFreezePositionX set and no body, SetVelocity({4, 2, 0}) followed by velocity() gives {4, 2, 0}, although the same call on a body whose linear factor is zero on x leaves {0, 2, 0}. angularVelocity() has the same asymmetry. Game code that checks a velocity before the first simulated step therefore sees motion that the body will not be allowed to have.

The second gap is timing. constraints and freezeRotation are plain public fields, so writing to them cannot update Bullet. The body's factors are probably refreshed from those fields by the physics world when it synchronises bodies. Until then, SetVelocity multiplies by a factor that still says the axis is free. If code freezes x on a live body and sets {4, 0, 0} straight afterwards, Bullet receives 4 on x under the present lines.

The third gap is the pair of move requests. MovePosition assigns its argument to m_movePosition and MoveRotation assigns its argument to m_moveRotation, with no reference to the constraints. For a dynamic body at {0, 1, 0} with kFreezePositionY set, MovePosition({3, 5, 0}) records {3, 5, 0}, which asks the next step to lift the body by 4 along an axis that is supposed to be frozen.

All three gaps can be closed in terms of the public fields, so no new member or declaration is needed. I want one small helper that turns three constraint bits into a vector of ones and zeros, with one wrapper for movement and one for turning. The turning wrapper returns zero on all three axes when freezeRotation is set, because that flag freezes rotation as a whole whatever the individual bits say. Working from the fields makes a freeze effective from the call that follows it, and the same helper works with or without a body.

For the stored velocities I apply this mask when reading and keep m_velocity and m_angularVelocity as requested. Masking the copy inside the setter alone would miss the case where the velocity is set first and the axis is frozen afterwards, which is a natural order when a component is configured in code. Masking on read covers both orders. It also keeps the existing meaning of the copy, which probably matters to the physics world when it builds a body from it. The comment in SetVelocity says that velocity() returns the copy while there is no body, so it has to be corrected.

With a live body, the setters multiply by the new mask and by the body's own factor. I considered replacing the factor with the mask, but the factor is the physics world's own decision and may reflect something besides these fields. Keeping it means that the axes blocked today remain blocked. The consequence is that a newly frozen axis is respected at once, whereas a newly released axis still waits until the body's factor is refreshed, exactly as it does now. velocity() on a live body continues to report what Bullet holds, because hiding real motion in a getter would be misleading.

Impulses and velocity changes pass through the setters, as the comment at the top of the file says, so they pick up the mask without any treatment of their own. There is one subtlety without a body. An impulse starts from what velocity() returns, so the frozen component of an earlier request no longer accumulates from one impulse to the next. I consider that right, since a body with that axis frozen does not accumulate it either.

MovePosition can combine two vectors: the requested coordinate on each free axis and the transform's current coordinate on each frozen one. In the example above, the recorded target becomes {3, 1, 0} instead of {3, 5, 0}. With no position bits set, every factor is 1 and the recorded value is the request itself for ordinary finite coordinates. The constraints are world axes and the argument is a world position, so no conversion is involved.

Rotation needs more care, because masking Euler angles or quaternion components directly would not correspond to the world axes that the angular factor uses. Instead I take the turn from the current rotation to the requested one, express it as a vector along its axis whose length is the angle in radians, and zero the frozen components. The remaining vector is converted back to a quaternion and applied to the current rotation. From the identity, a requested turn with the vector {0.6, 0.8, 0} is recorded unchanged today. With kFreezeRotationX and kFreezeRotationZ set, it becomes a turn of 0.8 radians about y.

Several numerical details matter in that conversion. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative to get the shorter turn. The angle comes from std::atan2, which is well behaved for small turns and does not depend on the length of the requested quaternion; it requires the cmath header. If the turn has no length, or nothing is left after masking, the current rotation is returned before any division by zero. If all three axes are free, the request is returned untouched, so unconstrained bodies record exactly the quaternion they record today.

Kinematic bodies are excluded from the trimming of moves. The header says that a kinematic body follows its transform, and MovePosition is the usual way to drive one, so altering its target could stop platforms that work today. Both functions therefore test isKinematic at the time of the call. A dynamic body that really has to be relocated along a frozen axis can still be teleported through its transform, which the header documents separately.

The visible difference for existing callers is limited to bodies with frozen axes. One consequence deserves attention: MoveRotation on a dynamic body with freezeRotation now records its current rotation, so the request has no turning effect. I know that the physics tests move a kinematic body this way and also move one called deck, which is probably kinematic or unconstrained. That should be checked, along with any game code that moves a dynamic body with frozen axes.

A test should pin down the order of operations as well as the values. Without a PhysicsWorld, it can set {4, 2, 0} and freeze x before or after the call, expecting {0, 2, 0} both times, with a matching angular case for freezeRotation. With a live body, it can freeze x and set a velocity before the next step, expecting zero on x immediately. For moves, it can step a gravity-free dynamic body with y frozen and compare its position, do the same for a turn about a free and a frozen axis, and confirm that a kinematic body with the same bits still reaches the full target.

@@ -2,14 +2,17 @@
  * Drives a Bullet body from game code, and keeps working on stored values while there is none.
  * Enabling the component registers it with the world's PhysicsWorld, and disabling or destroying
  * it unregisters it. Velocity reads go to the live body if body() finds one, otherwise to the
- * member copies. Impulses and velocity changes pass through the setters at once, whereas forces,
- * torques and moves are only recorded here for a later physics step.
+ * member copies with the frozen axes at zero. Impulses and velocity changes pass through the
+ * setters at once, whereas forces, torques and moves are only recorded here for a later physics
+ * step. Axes frozen by constraints or freezeRotation count from the next call on: the setters mask
+ * them for the body, and the moves of a body that is not kinematic are recorded without them.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,6 +29,39 @@
 }
 Vec3 BodyFromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
+}
+
+// One factor per world axis: 0 where the axis's bit is set in `constraints`, 1 where it is free.
+Vec3 FreeAxes(int constraints, int xBit, int yBit, int zBit) {
+  const auto factor = [constraints](int bit) { return (constraints & bit) != 0 ? 0.0F : 1.0F; };
+  return {factor(xBit), factor(yBit), factor(zBit)};
+}
+
+// These read the component's fields, not the body's factors: a field may have been set since the
+// body was last brought up to date, or there may be no body.
+Vec3 FreeMoveAxes(const Rigidbody& rb) {
+  return FreeAxes(rb.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+Vec3 FreeTurnAxes(const Rigidbody& rb) {
+  if (rb.freezeRotation) return Vec3(0.0F);
+  return FreeAxes(rb.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Where a body turned by `from` ends up when asked to turn to `to` with some axes frozen: the turn
+// between the two loses its components about the frozen world axes.
+Quat TurnAboutFreeAxes(Quat from, Quat to, Vec3 axes) {
+  if (axes == Vec3(1.0F)) return to;
+  Quat turn = to * glm::inverse(from);
+  // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+  if (turn.w < 0) turn = -turn;
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float s = glm::length(v);
+  if (s == 0) return from;
+  // The turn as a vector: along its axis, as long as its angle in radians.
+  const Vec3 kept = v / s * (2.0F * std::atan2(s, turn.w)) * axes;
+  const float angle = glm::length(kept);
+  if (angle == 0) return from;
+  return glm::angleAxis(angle, kept / angle) * from;
 }
 }  // namespace
 
@@ -52,25 +88,31 @@
 
 Vec3 Rigidbody::velocity() const {
   const btRigidBody* b = body();
-  return b ? BodyFromBt(b->getLinearVelocity()) : m_velocity;
+  return b ? BodyFromBt(b->getLinearVelocity()) : m_velocity * FreeMoveAxes(*this);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  // The copy keeps v as asked, before the body's factor masks it, and is what velocity() returns
-  // while there is no body.
+  // The copy keeps v as asked. While there is no body, velocity() masks it with the constraints of
+  // the moment it is read, so an axis frozen after this call reads as still too.
   m_velocity = v;
-  // Frozen axes stay still whatever is asked of them.
-  if (btRigidBody* b = body()) b->setLinearVelocity(BodyToBt(v) * b->getLinearFactor());
+  // Frozen axes stay still whatever is asked of them. The body's factor may be older than the
+  // fields, so an axis moves only if both leave it free.
+  if (btRigidBody* b = body()) {
+    b->setLinearVelocity(BodyToBt(v * FreeMoveAxes(*this)) * b->getLinearFactor());
+  }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
   const btRigidBody* b = body();
-  return b ? BodyFromBt(b->getAngularVelocity()) : m_angularVelocity;
+  return b ? BodyFromBt(b->getAngularVelocity()) : m_angularVelocity * FreeTurnAxes(*this);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  // Kept as asked and masked on reading, like the linear velocity.
   m_angularVelocity = w;
-  if (btRigidBody* b = body()) b->setAngularVelocity(BodyToBt(w) * b->getAngularFactor());
+  if (btRigidBody* b = body()) {
+    b->setAngularVelocity(BodyToBt(w * FreeTurnAxes(*this)) * b->getAngularFactor());
+  }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -129,10 +171,18 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+  // A kinematic body goes wherever it is sent; any other keeps its place along frozen axes.
+  if (!isKinematic) {
+    const Vec3 axes = FreeMoveAxes(*this);
+    position = position * axes + transform().position() * (Vec3(1.0F) - axes);
+  }
   m_movePosition = position;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+  if (!isKinematic) {
+    rotation = TurnAboutFreeAxes(transform().rotation(), rotation, FreeTurnAxes(*this));
+  }
   m_moveRotation = rotation;
 }
 
